The pack check reads a POSIX extended header for the member's path alone. If the member's size is given there, as a writer may do past the 8 GiB of the octal field, the walk trusts the header's field, loses its place and misjudges a sound pack. A sparse file described by extended records passes as a regular file, although its stored contents are not the file. An archive that ends right after a long name or extended header passes too. The check should honour such sizes, refuse a malformed one as no valid tar, report these sparse files as another member type under their real path when it is recorded, and report a missing member as a cut-short archive.

`ExtendedPath` goes through the records of an extended header, checks the form of each one and then keeps a value only when the key is "path". Every other record is parsed and forgotten. Two of the forgotten kinds decide how the following member has to be read, so this is a correctness gap and not a matter of completeness.

The first is "size". In the POSIX format this record takes the place of the size in the member's own header. The octal field has room for eleven digits and a terminator, so it ends just below 8 GiB, and a writer may then put 0 there and the true size in the record. `TakeHeader` computes `left_` from the header's size alone, so a wrong field means that the walk skips the wrong number of bytes.

Take a member whose size field is 0 and whose extended header holds the record "19 size=9000000000". Today `left_` becomes 0 and `part_` becomes `Part::kHeader`, so the next block, which is the start of the contents, is taken for a header. It probably fails the checksum and the pack is reported as `kNotTar`, although nothing is wrong with it. With the record honoured, `left_` is 9000000000, which is a whole number of 512-byte blocks and needs no padding, `part_` becomes `Part::kBody`, and the header after the contents is found where it stands.

The second kind is the family of keys that begin with "GNU.sparse.". A sparse file in this format carries the type flag of a regular file, and its stored contents are the file's data pieces without the holes, in one variant with a map in front. `Judge` sees '0' and counts a file. The documentation of `CheckProblem::kOtherMember` already lists a sparse file among the types it stands for, and the older form with its own type flag falls into that branch today. The two forms should get the same finding, because a terminal that does not know the records unpacks something other than the file.

For example, a member of type '0' has the path "./GNUSparseFile.42/log.bin" and the record "GNU.sparse.name=log.bin". Today it adds 1 to `files_` and passes. Afterwards it gives `kOtherMember` with `check_.type` set to 'S' and the detail "log.bin". I use 'S' because that is the flag of the older sparse form, so both forms should read alike in the report. I prefer the recorded name to the path, since the path is only a placeholder that the user would not recognise. When there is no such name, the path is used.

The values have to travel from the extended header to the member together, and today only `nextName_` makes that trip. I could add a second and a third field beside it, but each would need its own clearing at the right moment, and a size that survives its member would be worse than none. One struct, `MemberNotes`, holds everything noted for the next member, and `std::exchange` hands it over and empties it in one step.

The handover must happen only for a real member. A long name header may stand between an extended header and its member, and its own size has to come from its own field. The exchange is therefore tied to `inMember_`, and the noted size replaces the header's only then. `keep_` is set before that point from the header's size, and it is nonzero only for the headers that are collected, so the override does not disturb it.

Parsing the size needs a bound, because `left_` adds up to 511 bytes of padding to it. The record length already has a limit of 19 digits, and the largest 19-digit number plus the padding still fits in a `std::uint64_t`. I move that rule into a small `Decimal` function and use it for both numbers. A size such as "12a" or "-5" makes the records malformed, which `Collected` already turns into `kNotTar`. A separate check for a missing blank is needed now, because the old comparison with 19 covered that case as well.

An empty value has a meaning of its own in this format: it takes back what was given before, so that the header's field counts again. For the path this already works, since an empty name falls back to `HeaderName`. For the size I reset the optional first and parse only a value that is not empty, so "size=" means the header's size and is not an error. An optional also keeps a recorded size of 0 apart from no record at all.

I still require the member's own size field to be valid even when a record overrides it. Loosening that would turn a damaged header into an accepted one, and 0 is a perfectly valid field. Global extended headers are still not collected: their records would apply to all later members, which is a separate question, and I do not want to begin judging their contents here.

The same struct closes a related hole at the end of the data. `End` looks at `part_` and `filled_` only, so an archive that stops right after an extended header and its body appears to stop between members. If at least one file came before, it passes, although the announced member is missing. The `any` flag is set whenever a long name or extended header is collected, even one that holds just a modification time, and `End` then reports `kTarCutShort`. It applies also when a block of zeros follows.

This changes one existing result besides the pass: an archive that holds nothing but such a header is `kEmptyPack` today and becomes `kTarCutShort`. I think that is the more helpful answer, because the data shows that a member was meant to follow. The documentation of that problem says that the archive ends inside the member it numbers, which suits a member that was announced and never came.

In `Judge` the link and device checks stay first, so a link that carries sparse records is still reported as a link. The sparse finding is limited to the regular file types, and a small `IsFile` function names them in the three places that now need the same test. Its answer for '0', '\0' and '7' matches the present condition, and `files_` still grows for exactly the types that reach that line and are not folders.

Tests should pin the size with small numbers, which need no huge archive. A member with the field 0, the record "12 size=600" and 1024 bytes of contents and padding, followed by a second file, must pass, and a second file with a bad path must be reported as member 2. Further cases are "size=" with a correct field, a size with a letter in it, a long name between the extended header and the member, a sparse member with and without its recorded name, and an archive that ends after an extended header, both with and without a file before it.

@@ -3,13 +3,17 @@
 // regular files or folders, under relative paths that stay below the folder
 // it is unpacked in, and at least one file. The stream is unpacked block by
 // block and the archive walked as its bytes arrive; nothing of a member's
-// contents is kept.
+// contents is kept. A POSIX extended header counts for what it says of its
+// member: the path, the size of the stored contents, and that these are the
+// pieces of a sparse file.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "package/display_text.h"
 #include "repack/check_parts.h"
@@ -87,22 +91,65 @@
   return false;
 }
 
-// The "path" record of a POSIX extended header ("<length> <key>=<value>\n"
-// records), into `path`; false when the records are malformed.
-bool ExtendedPath(std::string_view records, std::string& path) {
+// A decimal number of 1 to 19 digits: a std::uint64_t holds any of them,
+// with room for the padding of a block.
+bool Decimal(std::string_view digits, std::uint64_t& value) {
+  if (digits.empty() || digits.size() > 19) return false;
+  value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return true;
+}
+
+// The type flags of a regular file: the POSIX one, the one older writers
+// used, and that of a contiguous file, which unpacks as a regular one.
+bool IsFile(char type) {
+  return type == '0' || type == '\0' || type == '7';
+}
+
+// What long name and extended headers say of the member that follows them;
+// it goes before what the member's own header says.
+struct MemberNotes {
+  bool any = false;                   // such a header came
+  std::string path;                   // empty: the header's
+  std::optional<std::uint64_t> size;  // of the stored contents; none: the header's
+  bool sparse = false;                // the contents are the pieces of a sparse file
+  std::string sparseName;             // its real path, where `path` is a placeholder
+};
+
+// Takes one record of an extended header into `notes`; false when its value
+// is malformed. An empty path or size takes back the one noted before.
+bool TakeRecord(std::string_view key, std::string_view value, MemberNotes& notes) {
+  if (key == "path") {
+    notes.path = value;
+  } else if (key == "size") {
+    notes.size.reset();
+    if (value.empty()) return true;
+    std::uint64_t size = 0;
+    if (!Decimal(value, size)) return false;
+    notes.size = size;
+  } else if (key.starts_with("GNU.sparse.")) {
+    notes.sparse = true;
+    if (key == "GNU.sparse.name") notes.sparseName = value;
+  }
+  return true;
+}
+
+// The records of a POSIX extended header ("<length> <key>=<value>\n" each),
+// into `notes`; false when they are malformed.
+bool ExtendedRecords(std::string_view records, MemberNotes& notes) {
   while (!records.empty()) {
     const std::size_t blank = records.find(' ');
-    if (blank == 0 || blank > 19) return false;  // also without a blank
+    if (blank == std::string_view::npos) return false;
     std::uint64_t length = 0;
-    for (std::size_t i = 0; i < blank; ++i) {
-      if (records[i] < '0' || records[i] > '9') return false;
-      length = length * 10 + static_cast<std::uint64_t>(records[i] - '0');
-    }
+    if (!Decimal(records.substr(0, blank), length)) return false;
     if (length <= blank + 1 || length > records.size() || records[length - 1] != '\n') return false;
     const std::string_view record = records.substr(blank + 1, length - blank - 2);
     const std::size_t equals = record.find('=');
     if (equals == std::string_view::npos) return false;
-    if (record.substr(0, equals) == "path") path = record.substr(equals + 1);
+    if (!TakeRecord(record.substr(0, equals), record.substr(equals + 1), notes)) return false;
     records.remove_prefix(length);
   }
   return true;
@@ -125,7 +172,7 @@
 
   bool TakeHeader();
   void Collected();
-  bool Judge(char type, const std::string& name);
+  bool Judge(char type, const MemberNotes& notes);
   bool Find(CheckProblem problem, std::string detail = {});
 
   FileCheck& check_;
@@ -138,7 +185,7 @@
   std::uint64_t keep_ = 0;      // of the body, to be collected
   char collecting_ = 0;         // 'L' or 'x' while such a body is collected
   std::string collected_;
-  std::string nextName_;        // from a long name or extended header
+  MemberNotes notes_;           // for the next member
   std::uint64_t members_ = 0;
   std::uint64_t files_ = 0;
   bool inMember_ = false;       // the body is a member's contents
@@ -193,48 +240,62 @@
   collecting_ = type == 'L' || type == 'x' ? type : 0;
   keep_ = collecting_ != 0 ? size : 0;
   collected_.clear();
+  // The notes are for a member, not for another long name or extended
+  // header on the way to it; each member uses them up.
+  MemberNotes notes;
+  if (inMember_) notes = std::exchange(notes_, MemberNotes{});
+  if (notes.size) size = *notes.size;
   left_ = size + (kTarBlock - size % kTarBlock) % kTarBlock;
   part_ = left_ == 0 ? Part::kHeader : Part::kBody;
   if (inMember_) {
     ++members_;
-    const std::string name = nextName_.empty() ? HeaderName(header_) : nextName_;
-    nextName_.clear();
-    if (!Judge(type, name)) return false;
+    if (!Judge(type, notes)) return false;
   }
   if (left_ == 0) Collected();
   return check_.problem == CheckProblem::kNone;
 }
 
 // A long name's body is the next member's path, up to its NUL; an extended
-// header's "path" record is.
+// header's records may give its path, its size and that it is sparse.
 void TarWalk::Collected() {
   part_ = Part::kHeader;
   inMember_ = false;
-  if (collecting_ == 'L') nextName_ = collected_.substr(0, collected_.find('\0'));
-  if (collecting_ == 'x' && !ExtendedPath(collected_, nextName_)) Find(CheckProblem::kNotTar);
+  if (collecting_ != 0) notes_.any = true;
+  if (collecting_ == 'L') notes_.path = collected_.substr(0, collected_.find('\0'));
+  if (collecting_ == 'x' && !ExtendedRecords(collected_, notes_)) Find(CheckProblem::kNotTar);
   collecting_ = 0;
   collected_.clear();
 }
 
-bool TarWalk::Judge(char type, const std::string& name) {
+// Judges the member of the last header. A sparse file that extended records
+// describe has a regular file's type flag; it is reported with the flag of
+// the older sparse form, 'S'.
+bool TarWalk::Judge(char type, const MemberNotes& notes) {
+  const std::string name = notes.path.empty() ? HeaderName(header_) : notes.path;
   if (name.empty()) return Find(CheckProblem::kNotTar);
   if (type == '1' || type == '2') return Find(CheckProblem::kLinkMember, name);
   if (type == '3' || type == '4') return Find(CheckProblem::kDeviceMember, name);
-  if (type != '0' && type != '\0' && type != '7' && type != '5') {
+  if (notes.sparse && IsFile(type)) {
+    check_.type = 'S';
+    return Find(CheckProblem::kOtherMember, notes.sparseName.empty() ? name : notes.sparseName);
+  }
+  if (!IsFile(type) && type != '5') {
     check_.type = type;
     return Find(CheckProblem::kOtherMember, name);
   }
   if (name.front() == '/') return Find(CheckProblem::kAbsoluteMember, name);
   if (HasParentStep(name)) return Find(CheckProblem::kParentMember, name);
-  files_ += type != '5';
+  files_ += IsFile(type);
   return true;
 }
 
 // An archive may end without its blocks of zeros, but not inside a header
-// or a body. Data that ends within its first header is no archive at all.
+// or a body, nor after a long name or extended header whose member never
+// came. Data that ends within its first header is no archive at all.
 void TarWalk::End() {
   if (check_.problem != CheckProblem::kNone) return;
-  const bool betweenMembers = part_ == Part::kEnded || (part_ == Part::kHeader && filled_ == 0);
+  const bool betweenMembers =
+      !notes_.any && (part_ == Part::kEnded || (part_ == Part::kHeader && filled_ == 0));
   if (betweenMembers) {
     if (files_ == 0) Find(CheckProblem::kEmptyPack);
     return;
